Switching to or from separate video while an item is paused makes the new player start playing it, so a learner who paused to write hears the sound run on. A paused item should remain paused at its position after the switch.

`carryMedia` waits until `from` has opened, reads its position, loads its URL into `to`, seeks `to` and finally stops `from`. The play state of `from` is read only to see whether it is still opening, never whether it is paused. `setURL` begins playing at once, so `to` ends up playing even when `from` was paused. With `from` paused at 42.5 seconds, the present code leaves `to` playing on from 42.5. The learner loses the pause just by choosing another display mode, or by closing the separate window, which carries the media back in the same way.

I read the paused state next to the position, after `from` has opened and before anything touches `to`. It has to be read before `from.stop()`, because stopping replaces the paused state with the stopped one. The pause is applied to `to` after the seek: `setCurrentPosition` is described as letting playback go on from the new position, so pausing first would depend on each player keeping its pause through a seek. Doing this in `carryMedia` covers both directions of the switch.

With the new lines, `from` paused at 42.5 gives `to` loaded, moved to 42.5 and then paused. With `from` playing at 42.5, `to` gets the same load, wait and seek as today and keeps playing. I limit the change to the paused state, so a stopped item still starts in the new player as it does now. The wait for `to` now also happens when `from` is paused but reports no position, since a pause sent while the media is still opening may not take effect.

Two limits remain. `to` may sound briefly between loading and pausing, and if it is still opening when `wait` runs out, the pause may fail quietly, just as the seek may. A test should pin that a paused source leaves the target paused at the carried position with the source stopped, and that a playing source leaves the target playing.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the learner has paused the item; a stopped or still opening item does not count.
+bool isPaused(components::MediaPlayer& player) {
+  return player.playState() == components::play_state::kPaused;
+}
 
 // A player that is still opening its media reports itself transitioning.
 void waitUntilOpened(components::MediaPlayer& player, std::chrono::milliseconds wait) {
@@ -28,14 +33,16 @@
   // An item still opening (a VCD loaded just before the switch) could not be stopped yet and would
   // start playing beside the new player.
   waitUntilOpened(from, wait);
-  // The position is read only once `from` has opened; when there is none, `to` plays from its
-  // start.
+  // The position and the paused state are read only once `from` has opened; when there is no
+  // position, `to` begins at the start of the item.
   const std::optional<double> position = from.currentPosition();
+  const bool paused = isPaused(from);
   to.setURL(from.URL());
-  if (position) {
-    waitUntilOpened(to, wait);
-    to.setCurrentPosition(*position);
-  }
+  if (position || paused) waitUntilOpened(to, wait);
+  if (position) to.setCurrentPosition(*position);
+  // Loading has started `to`, so a paused item is paused again here. The pause comes after the
+  // seek, because playback goes on from a newly set position.
+  if (paused) to.pause();
   // `from` is stopped last, after `to` has its media and position.
   from.stop();
 }
